The progress monitor tests check much of the behaviour at one example each. Pages are shown to stay hidden for the spread walk alone, the cancel is tested only where every item moves the bar, and only the snapshot's name is checked for not being translatable. A fault in another walk, at another pace of the links or for another kind of data could pass unnoticed. The tests should cover the task texts of every walk with each kind of data in both directions, the bar's positions at several paces, and a cancel that falls between two moves. No existing check may be lost.

The monitor sits between an update walk and the host's bar, so what matters is what reaches the bar: its task texts, its positions and the cancel it reports back. The present tests look at each of these, but several of them do so at a single point. I want to widen those points without changing what the monitor is expected to do.

The page test shows the gap most clearly. Its last block builds a monitor with `kWalkSpread`, reports page 1 and expects one task text, with the message that only whole-document walks show pages. That message makes a claim about four walks, while the block tries one. A monitor that wrongly showed pages for `kWalkTable`, `kWalkFrame` or `kWalkText` would still pass.

The cancel loop has a similar limit. It advances 300 ms before each of its three items, so every item moves the bar, and the count and the bar's position are always equal. The test therefore cannot tell a monitor that asks the bar about the cancel from one that compares its own count with something. In a real walk the links go by much faster than the bar moves, so the usual case is exactly the one where the two numbers differ.

The last check in the names test has the same weakness. It asserts that the name is not translatable for `kSnapshotFileKind` only. The header promises this for the display name of every kind, and a name that was still a key could be looked up a second time by the host, whichever kind it belongs to.

For the task texts I prefer a product of walks, kinds and modes to a longer list of complete sentences. A sentence consists of "Updating", the thing updated, "from" and the other thing, and the mode decides the order. If the test holds the five walk names and the five kind names once and composes the sentence from them, 75 combinations need only ten names. `kUpdateDataFromDocument` puts the data first; `kUpdateDocumentFromData` and `kUpdateKeys` put the walk first, as the header says for the modes other than 2.

As an example, `kWalkTable` with the workbook `Prices.xlsx` must give "Updating the table from the workbook ‘Prices.xlsx’" in two of the modes, and "Updating the workbook ‘Prices.xlsx’ from the table" in the third. I compare the whole vector of task texts instead of its last entry, so an additional text sent at the start of the work would fail the test too. The database kind stays without an open source, which gives empty quotes. That avoids having to build a connection in a test that is about sentences.

The pace of the links needs a table of its own. The comment above `BarMovesAtMostEvery250ms` states the rule: at most one move in 250 ms, with the application's second text sent just before each move. From this rule the positions follow for any steady pace, provided that the first item moves the bar at once and the limit runs from the last move. At 250 ms between items every item moves the bar. At 249 ms only every second one does, so five items give the positions 1, 3 and 5.

The 100 ms row is the most useful one. Items 1, 4 and 7 arrive 0, 300 and 600 ms after the first, and each is at least 250 ms after the previous move. Item 6 arrives at 500 ms, only 200 ms after the move of item 4, so it must not move the bar. A monitor that kept a fixed grid of 250 ms would move there and give 1, 4, 6. The expected vector 1, 4, 7 excludes that mistake, which a single long wait between two moves cannot reveal.

Each row uses a fresh monitor, so the first item of a row always moves its own bar, even in the row where no time passes at all. I clear the status texts after the counting pass and then expect as many texts of operation 18 as there are positions. The final count must equal the number of items, which confirms that items between two moves are counted although the bar does not show them yet.

For these cases I need one small helper in the fixture, which advances the clock and ticks an item, repeated n times. It can also replace the body of the existing cancel loop, because three ticks at 300 ms are the same calls in the same order. That keeps one way of expressing pace in the file. The helper has to be a member that is not static, since `Advance` changes `now_`.

The new cancel case keeps the cancel point at 3 but lets it pass between two moves. The first item puts the bar at 1. Four more items at 62 ms each bring the count to 5 after 248 ms, and the bar still stands at 1, so `IsCancelled` must be false. Another item 2 ms later reaches exactly 250 ms, the bar jumps to 6, and `IsCancelled` must be true. In the existing case the positions are 1, 2 and 3 and the cancel comes with the third. Here they are 1 and 6, and the third item on its own changes nothing.

In the page test I turn the last block into a loop over the four walks that are not whole-document walks. I also add a whole-document walk over a snapshot, with two pages reached 10 ms apart. Both page texts must appear although the bar makes only one move in that time, because a page that waited for the limit could be skipped entirely. I check the number of moves there and not the position, since the exact positions belong to the pace table.

For the names I add the two kinds that `DataKindNames` does not ask for directly and run the translatable check over all five slots. I also put a second snapshot into slot 0 and expect its file name, `café.csv`. This shows that the name comes from the source that is open now, and that a letter outside ASCII survives the conversion to UTF-8. `CreateDataSource` is documented to close what the slot held, so the test needs no explicit close, and the fixture's teardown probably takes care of the last source as before.

I leave some behaviour out on purpose. What a page text looks like when the data is being updated, and what a second report of the same page does, are not settled by the header, so an expectation there would be a guess. Everything I do assert follows from the documented contract or from texts the tests already use. The file's opening comment has to describe the wider range, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
-// The update walk's progress monitor with the host's bar: its task texts, the bar moved at
-// most once in 250 ms, the page shown for a whole-document walk, a cancel, no bar where the
-// application shows no progress; and the names of data kinds.
+// The update walk's progress monitor with the host's bar: its task texts for each walk and kind
+// of data in both directions, the bar moved at most once in 250 ms whatever the pace of the
+// links, the page shown for a whole-document walk only, a cancel seen once the bar moves, no bar
+// where the application shows no progress; and the names of data kinds.
 #include "datalink/plugin/item_walker_progress_monitor.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     void Advance(ULONGLONG ms) { now_ += ms; }
     ULONGLONG now_ = 5000;
 
+    // Ticks n items at a steady pace: the clock moves on by ms before each of them.
+    void TickItems(XItemWalkerProgressMonitor& monitor, int32_t n, ULONGLONG ms) {
+        for (int32_t i = 0; i < n; ++i) {
+            Advance(ms);
+            monitor.CountItem();
+        }
+    }
+
     // n links counted in the counting pass, then BeginWork.
     static void CountingPass(XItemWalkerProgressMonitor& monitor, int32_t n) {
         // A failed assertion leaves only this helper; the calling test goes on.
@@ -95,6 +104,49 @@
     }
 }
 
+// Every walk with every kind of data in the three modes: the sentence is always put together from
+// the same two names, and the mode alone decides which of them comes first.
+TEST_F(ItemWalkerProgressMonitorTest, EveryWalkNamesEveryKindInBothDirections) {
+    OpenSource(0, kSnapshotFileKind, u"C:\\data\\cat.txt");
+    OpenSource(4, kExcelWorkbookKind, u"C:\\data\\Prices.xlsx");
+    struct Walk {
+        const char* key;
+        std::string name;
+    };
+    struct Data {
+        int32_t kind;
+        std::string name;
+    };
+    struct Mode {
+        int32_t mode;
+        bool dataFirst;
+    };
+    const Walk walks[] = {{kWalkDocument, "the document"},
+                          {kWalkSpread, "the spread"},
+                          {kWalkTable, "the table"},
+                          {kWalkFrame, "the frame"},
+                          {kWalkText, "the text"}};
+    // No source is open for kODBCKind, so its quotes are empty.
+    const Data kinds[] = {{kSnapshotFileKind, "the snapshot \u2018cat.txt\u2019"},
+                          {kODBCKind, "the database \u2018\u2019"},
+                          {kFileMakerProKind, "the online database"},
+                          {kFileMakerProRuntimeKind, "the online database"},
+                          {kExcelWorkbookKind, "the workbook \u2018Prices.xlsx\u2019"}};
+    const Mode modes[] = {{kUpdateDocumentFromData, false}, {kUpdateDataFromDocument, true}, {kUpdateKeys, false}};
+    for (const Walk& walk : walks) {
+        for (const Data& data : kinds) {
+            for (const Mode& mode : modes) {
+                const std::string shown = mode.dataFirst ? "Updating " + data.name + " from " + walk.name
+                                                         : "Updating " + walk.name + " from " + data.name;
+                XItemWalkerProgressMonitor monitor(walk.key, data.kind, mode.mode);
+                CountingPass(monitor, 1);
+                ASSERT_FALSE(ProgressBars().empty());
+                EXPECT_EQ(ProgressBars().back().taskTexts, std::vector<std::string>{shown}) << "mode " << mode.mode;
+            }
+        }
+    }
+}
+
 // However fast the links go, the bar moves at most once in 250 ms, and the application's second
 // text is sent just before each move.
 TEST_F(ItemWalkerProgressMonitorTest, BarMovesAtMostEvery250ms) {
@@ -119,6 +171,35 @@
     // not lost.
     EXPECT_EQ(ProgressBars().back().positions, (std::vector<int32_t>{1, 1002}));
     EXPECT_EQ(monitor.GetCount(), 1002);
+}
+
+// The 250 ms run from the last move and not on a fixed grid, so the pace of the links decides
+// which items move the bar.
+TEST_F(ItemWalkerProgressMonitorTest, PositionsFollowThePaceOfTheLinks) {
+    struct Pace {
+        ULONGLONG ms;  // from one item to the next
+        int32_t items;
+        std::vector<int32_t> positions;
+    };
+    const Pace paces[] = {
+        {300, 4, {1, 2, 3, 4}},
+        {250, 4, {1, 2, 3, 4}},
+        {249, 5, {1, 3, 5}},
+        // Item 6 comes 500 ms after the first, but only 200 ms after the move of item 4.
+        {100, 8, {1, 4, 7}},
+        {1, 502, {1, 251, 501}},
+        {0, 50, {1}},
+    };
+    for (const Pace& pace : paces) {
+        SCOPED_TRACE(std::to_string(pace.ms) + " ms between items");
+        XItemWalkerProgressMonitor monitor(kWalkDocument, kFileMakerProKind, kUpdateDocumentFromData);
+        CountingPass(monitor, pace.items);
+        StatusArea().Clear();
+        TickItems(monitor, pace.items, pace.ms);
+        EXPECT_EQ(ProgressBars().back().positions, pace.positions);
+        EXPECT_EQ(StatusArea().TextsOf(18).size(), pace.positions.size()) << "one second text for each move";
+        EXPECT_EQ(monitor.GetCount(), pace.items);
+    }
 }
 
 TEST_F(ItemWalkerProgressMonitorTest, PagesShownForWholeDocumentWalks) {
@@ -142,7 +223,23 @@
         EXPECT_EQ(texts[2], "Updating page iv from the online database");
     }
     {
-        XItemWalkerProgressMonitor monitor(kWalkSpread, kFileMakerProKind, kUpdateDocumentFromData);
+        // A page is named as soon as it is reached, even while the 250 ms hold the bar still.
+        OpenSource(0, kSnapshotFileKind, u"C:\\data\\cat.txt");
+        XItemWalkerProgressMonitor monitor(kWalkDocument, kSnapshotFileKind, kUpdateDocumentFromData);
+        CountingPass(monitor, 2);
+        for (int32_t page = 0; page < 2; ++page) {
+            monitor.ReportPage(page, document);
+            TickItems(monitor, 1, 10);
+        }
+        const ProgressRecord& bar = ProgressBars().back();
+        EXPECT_EQ(bar.taskTexts, (std::vector<std::string>{"Updating the document from the snapshot \u2018cat.txt\u2019",
+                                                           "Updating page 1 from the snapshot \u2018cat.txt\u2019",
+                                                           "Updating page iv from the snapshot \u2018cat.txt\u2019"}));
+        EXPECT_EQ(bar.positions.size(), 1u);
+    }
+    for (const char* walk : {kWalkSpread, kWalkTable, kWalkFrame, kWalkText}) {
+        SCOPED_TRACE(walk);
+        XItemWalkerProgressMonitor monitor(walk, kFileMakerProKind, kUpdateDocumentFromData);
         CountingPass(monitor, 3);
         // The same page gave a text above, so it is the kind of walk that keeps it from being
         // shown here.
@@ -160,13 +257,23 @@
         CancelProgressAt(3);
         CountingPass(monitor, 10);
         EXPECT_FALSE(monitor.IsCancelled());
-        for (int32_t i = 0; i < 3; ++i) {
-            // More than the 250 ms limit, so each of the three items moves the bar and the third
-            // reaches the cancel point.
-            Advance(300);
-            monitor.CountItem();
-        }
+        // More than the 250 ms limit, so each of the three items moves the bar and the third
+        // reaches the cancel point.
+        TickItems(monitor, 3, 300);
         EXPECT_TRUE(monitor.IsCancelled());
+    }
+    {
+        // The count passes the cancel point between two moves: the bar still stands at 1, so the
+        // cancel is seen only when the bar jumps to 6.
+        XItemWalkerProgressMonitor monitor(kWalkDocument, kFileMakerProKind, kUpdateDocumentFromData);
+        CountingPass(monitor, 10);
+        TickItems(monitor, 1, 300);
+        TickItems(monitor, 4, 62);
+        EXPECT_EQ(monitor.GetCount(), 5);
+        EXPECT_FALSE(monitor.IsCancelled()) << "248 ms after the move";
+        TickItems(monitor, 1, 2);
+        EXPECT_EQ(ProgressBars().back().positions, (std::vector<int32_t>{1, 6}));
+        EXPECT_TRUE(monitor.IsCancelled()) << "250 ms after the move";
     }
     // An application whose setting says progress is not shown: no counting pass, no bar, and
     // the ticks only count.
@@ -189,8 +296,16 @@
     EXPECT_EQ(DataKindName(kSnapshotFileKind).GetUTF8String(), "the snapshot \u2018snap.csv\u2019");
     EXPECT_EQ(DataKindName(kExcelWorkbookKind).GetUTF8String(), "the workbook \u2018book.xlsx\u2019");
     EXPECT_EQ(DataKindName(kFileMakerProRuntimeKind).GetUTF8String(), "the online database");
-    // The text contains a file name, so it must not be looked up as a key in a string table.
-    EXPECT_FALSE(DataKindName(kSnapshotFileKind).IsTranslatable());
+    EXPECT_EQ(DataKindName(kFileMakerProKind).GetUTF8String(), "the online database");
+    EXPECT_EQ(DataKindName(kODBCKind).GetUTF8String(), "the database \u2018\u2019") << "no source is open";
+    // The name is that of the source open now, so another file in the slot changes it.
+    OpenSource(0, kSnapshotFileKind, u"C:\\a\\caf\u00e9.csv");
+    EXPECT_EQ(DataKindName(kSnapshotFileKind).GetUTF8String(), "the snapshot \u2018caf\u00e9.csv\u2019");
+    // A name is finished text and may contain a file name, so it must not be looked up as a key
+    // in a string table. The kinds with a slot are numbered as their slots.
+    for (int32_t kind = 0; kind < kDataSourceSlots; ++kind) {
+        EXPECT_FALSE(DataKindName(kind).IsTranslatable()) << "kind " << kind;
+    }
 }
 
 }  // namespace
